Swipe recognition goes wrong when the release does not belong to the press it is compared with. Releasing the right or middle button during a left drag ends the swipe early. If one recognizer watches nested objects, the press and release positions can come from different coordinate systems, so a plain click may count as a long swipe and a real swipe may report the wrong direction. A swipe should be judged when the left button is released, by the distance the pointer really travelled, even if press and release reach different watched objects. Swipes within one object must keep their present results.

The recognizer keeps one gesture for everything it watches. A left press stores its position through `setSwipeStart`, and a release passes its own position to `release`, which compares the two points. That comparison only makes sense if the release ends the same left-button drag and both points use the same coordinate system. The present `eventFilter` ensures neither.

The button problem is an asymmetry between the cases. Both press cases check for `Qt::LeftButton`, but both release cases call `release` without looking at the button. Any button that goes up while the left one is held therefore ends the gesture. The class is meant to turn one press and release of the left button into at most one swipe, so this is a plain error.

Take a left press at (100, 100) with a threshold of 44. The user drags to (180, 110), briefly clicks the right button there, and carries on with the left button still down. Today the right release gives dx 80 and dy 10, which is a swipe to the right, although the drag is not over. The later left release then finds a state other than `Qt::GestureStarted` and is ignored. If the right click comes after only a few pixels, the gesture has already ended before the real travel takes place.

With the button check in both release cases, the right release returns false and leaves the gesture started. The left release then decides with its own position. The right release also goes on to the watched object, as a press of that button already does.

The coordinate problem comes from `position()` and `pos()`, which are local to the receiver. The existing comment says as much: the points compare properly when press and release reach the same object. In Qt, however, a widget that ignores a press lets it propagate to its parent. If both are watched by one recognizer, the filter runs for the child and then for the parent, and the second call overwrites the start with the parent's coordinates. The release comes to the child first, in the child's coordinates.

Suppose the child sits at (300, 0) inside the parent and the user clicks at (10, 10) in the child without moving. After both presses the stored start is (310, 10). The release on the child is at (10, 10), so dx is -300 and dy is 0, and a motionless click becomes a swipe to the left. A real drag of 80 pixels to the right ends at (90, 10) in the child, which gives dx -220 and is also reported as left.

Screen coordinates are shared by all receivers, and both event classes carry them: `globalPosition()` on `QMouseEvent` and `screenPos()` on `QGraphicsSceneMouseEvent`. I record the screen position and the receiver at the press. When the release comes from another object, I add the screen travel to the stored start. In the example the motionless click yields (310, 10) again, so dx and dy are both 0 and the gesture is cancelled. The 80-pixel drag yields (390, 10), so dx is 80 and the direction is right.

I considered using screen positions for every swipe, which would be a little simpler. It would change results for one receiver, though: a scaled scene item reports travel in its own units, and those swipes should keep the outcome they have now. So when press and release share a receiver, the local position is returned untouched, and the conversion applies only where the local points are not comparable. Ignoring a release from a different object is no better, because it would drop a genuine swipe whenever the release does not propagate to the last receiver of the press.

The two extra values need a place to live. The recognizer's class declaration should stay as it is, and the values belong to one press anyway, so I put them in `PressedSwipe`, a small type derived from `SwipeGesture` and local to this file. The constructor and `setSwipeStart` both create that type, so the casts in the two helpers are sound, and signal receivers still get a `SwipeGesture` pointer. The receiver pointer is only compared and never dereferenced, which keeps it harmless if the object is destroyed during the drag.

`setSwipeStart` is public and takes only a position, so it can be called without an event behind it. It therefore clears the receiver, and the event filter fills it in straight afterwards. With no receiver recorded, `releasePosition` returns the local position, which is the comparison such a caller gets now. Clearing it also matters because a cancelled gesture is reused, and an old receiver must not survive into a start set by hand.

A recognizer that watches both a view's viewport and items in its scene mixes the two event classes. `screenPos()` holds whole pixels while `globalPosition()` may carry a fraction, so the two can differ by a part of a pixel for the same point. `handleMouseMove` casts the differences to `int`, so a difference below one pixel becomes 0 and a click remains a click. The start position itself stays local to the last object that received the press, so `getStartPos` keeps its meaning for receivers of the signal.

The many view controls that create a recognizer need no adjustment, since the public functions and the signal keep their signatures. Whether one of them installs its recognizer on nested objects still has to be checked, but the class is designed to watch several objects. The comments on the file, the filter, `release` and `handleMouseMove` have to state the new rule, because the present one limits correct comparison to a single receiver.

Tests should send a left press, a right release at a distance and then a left release, and expect a single signal that comes at the left release. For nested widgets they should send the press to child and parent and the release to the child, with consistent global positions: no signal without movement, and `SwipeGesture::Right` for 80 pixels to the right when the threshold is below that. The same pair is worth having for scene events, where `setScreenPos` must be filled in. A swipe within one object should also be covered with positions that show the local values still decide.

@@ -1,8 +1,10 @@
 /*
- * Watches mouse events as an event filter and reports a swipe once the button is released far
+ * Watches mouse events as an event filter and reports a swipe once the left button is released far
  * enough from the press. A press stores its position and marks the gesture started; the release
  * compares the two points, and either finishes the gesture and emits the signal or cancels it. One
- * gesture object serves all watched objects, and a finished one is replaced at the next press.
+ * gesture object serves all watched objects, and a finished one is replaced at the next press. The
+ * press and its release may reach different watched objects: the travel is then taken from the
+ * screen positions.
  */
 #include "widgets/SwipeGestureRecognizer.h"
 
@@ -39,12 +41,39 @@
     VEMO_WARN("WARNING: SwipeGestureRecognizer _thresholdWidth is zero or less, defaulting to %d", kFallbackThreshold);
     return kFallbackThreshold;
 }
+
+// The gesture together with what is known of its press. Each watched object reports positions in
+// its own coordinates, so the start position alone does not say what it can be compared with.
+struct PressedSwipe final : SwipeGesture {
+    // Only compared, never followed: the object may be gone by the release. Null when the start
+    // was set without an event.
+    const QObject *receiver = nullptr;
+    QPointF screenPos;
+};
+
+// Every gesture of the recognizer is made in this file as a PressedSwipe, hence the casts.
+void notePress(SwipeGesture *gesture, const QObject *receiver, QPointF screenPos) {
+    auto *pressed = static_cast<PressedSwipe *>(gesture);
+    pressed->receiver = receiver;
+    pressed->screenPos = screenPos;
+}
+
+// The release position in the coordinates of the start position. For the object that got the press
+// this is the local position as it stands; for another one the travel on the screen is added to the
+// start.
+QPointF releasePosition(const SwipeGesture *gesture, const QObject *receiver, QPointF position,
+                        QPointF screenPos) {
+    const auto *pressed = static_cast<const PressedSwipe *>(gesture);
+    if (!pressed->receiver || pressed->receiver == receiver)
+        return position;
+    return pressed->getStartPos() + (screenPos - pressed->screenPos);
+}
 } // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(QObject *parent)
     : QObject(parent),
       _thresholdWidth(threshold()),
-      gesture_(new SwipeGesture) {
+      gesture_(new PressedSwipe) {
     // Not started until the first left press.
     gesture_->setState(Qt::GestureUpdated);
 }
@@ -52,26 +81,40 @@
 SwipeGestureRecognizer::~SwipeGestureRecognizer() { delete gesture_; }
 
 // Presses are noted but passed on, so the watched object still gets them. Widget and scene events
-// are different classes, hence the separate cases; both give positions local to the receiver, so
-// press and release compare properly when they reach the same object.
+// are different classes, hence the separate cases; both give positions local to the receiver. A
+// press that propagates from a child to its parent is seen twice, and the release may come to the
+// child first, so the receiver and the screen position are noted as well. Other buttons neither
+// start nor end a gesture.
 bool SwipeGestureRecognizer::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             setSwipeStart(mouse->position());
+            notePress(gesture_, watched, mouse->globalPosition());
+        }
         return false;
     }
     case QEvent::GraphicsSceneMousePress: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             setSwipeStart(mouse->pos());
+            notePress(gesture_, watched, mouse->screenPos());
+        }
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        return release(watched, static_cast<QMouseEvent *>(event)->position());
-    case QEvent::GraphicsSceneMouseRelease:
-        return release(watched, static_cast<QGraphicsSceneMouseEvent *>(event)->pos());
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        return release(watched, releasePosition(gesture_, watched, mouse->position(), mouse->globalPosition()));
+    }
+    case QEvent::GraphicsSceneMouseRelease: {
+        auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        return release(watched, releasePosition(gesture_, watched, mouse->pos(), mouse->screenPos()));
+    }
     default:
         return false;
     }
@@ -81,17 +124,20 @@
     // Receivers may still look at a finished gesture: it goes once control is back in the loop.
     if (gesture_->state() == Qt::GestureFinished) {
         gesture_->deleteLater();
-        gesture_ = new SwipeGesture;
+        gesture_ = new PressedSwipe;
     }
     // A cancelled gesture is used again; its direction was not set, as that happens only together
     // with finishing.
     gesture_->setStartPos(position);
+    // The receiver of an earlier press does not belong to this start; eventFilter() notes the new
+    // one.
+    notePress(gesture_, nullptr, QPointF());
     gesture_->setState(Qt::GestureStarted);
 }
 
 bool SwipeGestureRecognizer::release(QObject *watched, QPointF position) {
-    // Ignores a release without a press before it, and a second release after the gesture has
-    // ended.
+    // Called for the left button only. Ignores a release without a press before it, and a second
+    // release after the gesture has ended, such as the same one propagated to the parent.
     if (gesture_->state() != Qt::GestureStarted)
         return false;
     if (handleMouseMove(gesture_->getStartPos(), position)) {
@@ -107,7 +153,8 @@
 // The longer axis decides. With a threshold of 44, going from (100, 100) to (180, 110) gives dx 80
 // and dy 10, a swipe to the right; a dx of exactly 44 is not enough. Equal distances, which
 // include a click without movement, cancel the gesture. Fractions of a pixel are cut off before
-// comparing.
+// comparing. Both points must be in the same coordinates; releasePosition() sees to that for the
+// events.
 bool SwipeGestureRecognizer::handleMouseMove(QPointF start, QPointF current) {
     const int dx = static_cast<int>(current.x() - start.x());
     const int dy = static_cast<int>(current.y() - start.y());
